SparseRowDft::forward handles outputs sixteen at a time only while a whole step fits into half the row. The outputs left over, up to fifteen of them, are summed one by one, with a 64-bit remainder for every value of every output. Rows shorter than 32 run entirely this way. The leftover outputs should get the same vector treatment as the rest of the row, so that lengths which are not multiples of 32 keep the benefit. Nothing may be written past the n packed floats. The leftover results may differ from today's in the last bits.

sparseSums fills the outputs X(k) for k below half in two loops. The first runs while k0 + kStep <= half and produces sixteen outputs per pass in two pairs of Lanes registers. The second takes whatever k0 is left and computes one output per pass with plain floats. The first loop is the reason this code exists, and the second is a fallback that repeats the same sum in a slower form.

The fallback is expensive for what it does. For each leftover output and each value it computes columns[i] * k0 % n in long long, then reads cs and sn at that index. Up to fifteen outputs can be left over, and a row may carry up to kMaxValues, which is 32 values. The worst case is therefore 480 64-bit remainders in a single row. The vector loop needs no remainder at all, because it moves at[i] forward by step[i] and subtracts n when the sum reaches n.

How much of a row this affects depends only on its length. With n = 64, half is 32 and two steps cover it exactly. With n = 62, half is 31, so one step covers outputs 0 to 15 and the other fifteen go through the scalar loop. With n = 20, half is 10, the condition of the first loop is false at once, and the whole row is scalar.

Everything needed for a better ending is already in place when the first loop stops. at[i] starts at 0 and gains step[i], which is c * kStep % n, on each pass, so at that point it holds the index of c_i·k0 mod n for exactly the first leftover output. The per-value products in bRe and bIm cover all sixteen offsets of a step. One more step from there yields the leftover outputs in its leading lanes, and the only new question is how to store fewer than sixteen of them.

I therefore move the body of the vector loop that sums over the values into sumStep, which adds into the four registers and advances at. The whole steps and the final short step both call it. Sharing it matters more to me than the few lines saved: if the two kept separate copies of the index arithmetic, a later change to one could miss the other. The helper is always_inline like its neighbours, so it is compiled as part of each clone of sparseSums, and the operations and their order in the whole steps stay as they are.

For the short store I add storeFirst. It interleaves a register pair into a local array of sixteen floats and copies only the first 2 * count of them. Calling storeInterleaved directly on packed would be wrong here, because it always writes sixteen floats. With n = 20, even the second register pair alone would run from packed[16] to packed[31], while the row ends at packed[19]. Callers are promised only n floats in packed, so the spill through a local array is necessary.

Another way would be to keep the scalar loop and merely replace its remainder with a running index. That removes the division but still computes one output at a time and keeps a second version of the sum. Stepping back so that a last full step ends exactly at half is also possible, but it would need a fresh index for every value and would not work when half is below sixteen. The short step covers both situations with the state that already exists.

Take n = 60 with a single value 2 at column 7. half is 30, the first loop covers outputs 0 to 15, and fourteen remain. For output 17 the present code computes 119 % 60 = 59 and gets roughly 1.98904 for the real part and 0.20906 for the imaginary part. In the new step at[0] is 112 % 60 = 52, and the offset within the step is 1, whose root index is 7. The product of the roots at 52 and 7 is the root at 59, so the result is again about 1.98904 and 0.20906.

Those two results need not match bit for bit. The scalar loop reads one rounded root from the table, whereas the step multiplies two rounded factors, as the other outputs of the row already do. The class is documented as working with exactly that product, with one rounding per factor and product, so the leftover outputs now fall under the same error description. When half is below sixteen the short step starts at k0 = 0, where the outer factor is exactly 1, so that product adds no rounding there.

The boundaries of the short step deserve care. rest lies between 1 and 15 inside the new branch, because the first loop only stops once fewer than sixteen outputs remain and the branch requires k0 < half. The first storeFirst call gets rest capped at kLanes, and the second runs only when rest exceeds kLanes. With n = 20 that means eight outputs and then two, ending at packed[19]. With rest equal to 8 the second register pair is computed and dropped, which costs one extra multiplyAdd per value, and I accept that in exchange for a single sumStep.

X(n/2) keeps its own sum, which is stored into packed[1] afterwards. That order still matters, since the short step may itself write the imaginary part of X(0) when the row has no whole step. An empty row with count 0 also works without special treatment: the registers start at zero, sumStep adds nothing, and the leftover outputs are stored as zeros.

A test should compare forward with a direct sum in double precision, within a small tolerance, at lengths that reach each form of the ending. 34, 48, 50 and 62 leave 1, 8, 9 and 15 outputs, 64 leaves none, and 20 has no whole step at all. It should also place marker floats directly after the n packed ones and check that they survive, because a short store that writes too far is the likeliest mistake here.

@@ -13,7 +13,8 @@
 
 constexpr int kLanes = 8;  // one AVX register
 constexpr int kStep = 2 * kLanes;  // outputs k0 .. k0 + 15 per step: the table reads of a value
-                                   // and step are shared by two registers' worth of outputs
+                                   // and step are shared by two registers' worth of outputs;
+                                   // the last step of a row may store fewer
 typedef float Lanes __attribute__((vector_size(4 * kLanes)));
 
 __attribute__((always_inline)) inline void load(Lanes& v, const float* p) {
@@ -29,6 +30,14 @@
   store(p + kLanes, __builtin_shufflevector(re, im, 4, 12, 5, 13, 6, 14, 7, 15));
 }
 
+// The first count of those eight complex numbers, count <= kLanes; writes nothing past them.
+__attribute__((always_inline)) inline void storeFirst(float* p, const Lanes& re, const Lanes& im,
+                                                      int count) {
+  float whole[2 * kLanes];
+  storeInterleaved(whole, re, im);
+  for (int j = 0; j < 2 * count; ++j) p[j] = whole[j];
+}
+
 // acc += s · b for the complex numbers (sr, si) and (bRe, bIm) over the lanes.
 __attribute__((always_inline)) inline void multiplyAdd(Lanes& accRe, Lanes& accIm, float sr, float si,
                                                        const float* bRe, const float* bIm) {
@@ -40,7 +49,25 @@
   accIm += pi;
 }
 
-// X(k) for k in [0, half) in sixteen-output steps, then one at a time; X(n/2) on its own.
+// One step of the sums: adds X(k0) .. X(k0 + 7) to (re0, im0) and X(k0 + 8) .. X(k0 + 15) to
+// (re1, im1). at[i] is c_i·k0 mod n on entry and c_i·(k0 + kStep) mod n on return; bRe and bIm
+// hold kStep products for each value.
+__attribute__((always_inline)) inline void sumStep(int n, const float* cs, const float* sn,
+                                                   const float* bRe, const float* bIm,
+                                                   const int* step, int* at, int count,
+                                                   Lanes& re0, Lanes& im0, Lanes& re1,
+                                                   Lanes& im1) {
+  for (int i = 0; i < count; ++i) {
+    const int t = at[i];
+    const float sr = cs[t], si = -sn[t];
+    at[i] = t + step[i] >= n ? t + step[i] - n : t + step[i];
+    multiplyAdd(re0, im0, sr, si, bRe + i * kStep, bIm + i * kStep);
+    multiplyAdd(re1, im1, sr, si, bRe + i * kStep + kLanes, bIm + i * kStep + kLanes);
+  }
+}
+
+// X(k) for k in [0, half) in sixteen-output steps, the last of them cut to the outputs that are
+// left; X(n/2) on its own.
 STARFILTER_VECTOR_CLONES
 void sparseSums(int n, const float* cs, const float* sn, const int* columns, const float* values,
                 int count, float* packed) {
@@ -60,28 +87,20 @@
     at[i] = 0;
     step[i] = static_cast<int>(c * kStep % n);
   }
-  int k0 = 0;
+  int k0 = 0;  // sumStep keeps at[i] = c_i·k0 mod n in pace with it
   for (; k0 + kStep <= half; k0 += kStep) {
     Lanes re0 = Lanes{}, im0 = Lanes{}, re1 = Lanes{}, im1 = Lanes{};
-    for (int i = 0; i < count; ++i) {
-      const int t = at[i];
-      const float sr = cs[t], si = -sn[t];
-      at[i] = t + step[i] >= n ? t + step[i] - n : t + step[i];
-      multiplyAdd(re0, im0, sr, si, bRe + i * kStep, bIm + i * kStep);
-      multiplyAdd(re1, im1, sr, si, bRe + i * kStep + kLanes, bIm + i * kStep + kLanes);
-    }
+    sumStep(n, cs, sn, bRe, bIm, step, at, count, re0, im0, re1, im1);
     storeInterleaved(packed + 2 * k0, re0, im0);
     storeInterleaved(packed + 2 * (k0 + kLanes), re1, im1);
   }
-  for (; k0 < half; ++k0) {
-    float re = 0.0f, im = 0.0f;
-    for (int i = 0; i < count; ++i) {
-      const int t = static_cast<int>(static_cast<long long>(columns[i]) * k0 % n);
-      re += values[i] * cs[t];
-      im -= values[i] * sn[t];
-    }
-    packed[2 * k0] = re;
-    packed[2 * k0 + 1] = im;
+  if (k0 < half) {
+    // A whole step would store past the end of packed, so only the outputs left are stored.
+    const int rest = half - k0;  // 1 .. kStep - 1
+    Lanes re0 = Lanes{}, im0 = Lanes{}, re1 = Lanes{}, im1 = Lanes{};
+    sumStep(n, cs, sn, bRe, bIm, step, at, count, re0, im0, re1, im1);
+    storeFirst(packed + 2 * k0, re0, im0, rest < kLanes ? rest : kLanes);
+    if (rest > kLanes) storeFirst(packed + 2 * (k0 + kLanes), re1, im1, rest - kLanes);
   }
   float nyquist = 0.0f;  // X(n/2) = Σ v_i · (−1)^c_i
   for (int i = 0; i < count; ++i) nyquist += columns[i] % 2 ? -values[i] : values[i];
